The tests of per-station mode (perItemStation set to 1) stop too early. The one that writes to station 4 ends when the write is queued, so it does not show where the value goes. A reply received through the driver, a write during a fault, a full station store and a host that changes perItemStation between calls also need checks in this mode. A value stored under the wrong station would mislead the host. The file should also rely on what the driver and fixture headers declare, because valueStore() and DriverTest are not declared there.

The driver keeps values in two ways. With perItemStation at 0 there is one area per family, and with perItemStation at 1 there is a list of records keyed by station, family and address. The host sets this flag in its settings record, and ValueStore picks the store from it on each call. The tests should therefore follow a value into the right store for each way it can arrive: a write, a reply, or a write made while communication is faulted.

The test that creates a record by reading D 5 for station 3 shows where the checks stop. After looking at that record, it queues a write of 0x1234 to D 6 for station 4 and checks only that the queued item carries station 4. It does not frame the write, so nothing shows that the value ends up under station 4. If the framing step stored the value under the default station, this test would still pass.

There is also a plainer problem in the same place. The test reaches the records through driver.valueStore(), but the driver instance declares inspectValues for this purpose, which runs a function under the image lock, and it has no valueStore(). Likewise, the fixture header names its class DriverFixture, while the tests here use DriverTest. I have to settle both before adding checks that depend on them.

For the fixture I prefer an alias to a derived class. GoogleTest requires all tests of one suite to use the same fixture class, so a class derived locally could clash with another test file that uses the same suite name. The alias keeps the type DriverFixture itself and leaves the test names as they are. Renaming every suite would change far more lines for no benefit.

For the records I want two small helpers beside the other file-local ones, one giving the count and one giving a record by position. Both go through inspectValues and return by value. That matters because a reference into the list would outlive the lock, and a later call that creates a record could move the storage. Calling inspectValues with a lambda in each test would also work, but it would bury the expected values in boilerplate.

With the helpers in place, the station 4 write can be followed to its end. Before framing, the record count must still be 1, because only the earlier read for station 3 has made a record. After comCommunication the count must be 2, and the second record must name station 4 and address 6. Reading D 6 for station 4 then gives the bytes 34 12, while station 3 gives 00 00. The count has to be taken before those reads, since a read in this mode creates a record itself.

The fault case needs the same care. Today the test raises a fault, writes 0x5678 to D 20 and reads 78 56 back from the area. I continue from that state with perItemStation at 1 and write 0x9ABC to D 20 for station 4. Station 4 must read BC 9A at once, and station 1 must read 00 00 even though the area holds 78 56 at the same address. Switching the flag back must still give 78 56, which shows that the second write did not touch the area.

Replies need a test that goes through the whole driver. Two cyclic items ask for D 0, one from station 3 and one from station 4, and the good replies carry 12 34 and 56 78. Afterwards there must be two records, in the order of the replies, each two bytes long. Station 3 then reads 34 12 and station 4 reads 78 56. Using the same address for both items is the point, because any mix-up of stations would make one reply overwrite the other.

The next test covers a host that changes the flag between calls. It writes 0x1234 to D 5 in area mode, switches the flag, and expects station 1 to read zero instead of inheriting the area's value. It then writes 0x5678 for station 1 and switches back and forth, expecting each mode to return its own value. In area mode a read for station 2 also gives 34 12, because the area store takes no station. Expecting values to carry over would be wrong, since the two stores share nothing.

The station store has a fixed limit, and its header says that units beyond that limit are not stored and read as 0. I want this checked with replies, writes and reads, since all three can bring new units in. Such a test creates records for D 5 and for the bit group at M 8, both for station 3, and then fills the remaining room with records for station 9.

A reply of 12 34 56 78 starting at D 5 then has room for its first word only. Reading three words from D 4 must give 00 00, 34 12 and 00 00. A bit reply of 81 FF starting at M 8 fills the existing group but not the one at M 16, so ten bits from M 8 must read 1, six zeros, 1, and then two more zeros. A write of two words at D 5 must replace the first word and drop the second.

I deliberately start each of these blocks at a unit that already has a record. The documented rule also covers a block whose first unit is refused, but the decoder could probably either skip that unit or stop there, and I would have to check which before fixing it in a test. The first read does begin at a refused unit, since the header says clearly that such units read as 0. The record count is compared with the limit at the end, so neither the reads nor the writes may push the store past it.

In the other direction, the offline test in area mode should confirm that the station list stays empty. It writes and reads D 5 and X 3 with the flag at 0, so a record count of 0 at the end shows that none of those calls touched the other store. That takes one more check in a test that already sets up the right state.

I leave some details of a record unchecked. The length after a write is one of them: the header describes 4 bytes at creation and 0 to 2 after a reply, and says nothing about writes. The values read back are what the host depends on, so for writes I compare those. All of the new expectations describe what the driver should do as it stands, so the work stays within the tests and needs no change in the library.

@@ -38,6 +38,18 @@
     QByteArray out;
     for (int v : values) out.append(static_cast<char>(v));
     return out;
+}
+
+// The suite name of the tests that go through a driver instance.
+using DriverTest = DriverFixture;
+
+// The station value list of an instance, read under its image lock. Records come back by value, as
+// a later call may move the list.
+int stationRecordCount(const Brannoc_WQ_Series &d) {
+    return d.inspectValues([](const brannoc::ValueStore &v) { return v.stationRecordCount(); });
+}
+brannoc::StationRecord stationRecord(const Brannoc_WQ_Series &d, int i) {
+    return d.inspectValues([i](const brannoc::ValueStore &v) { return v.stationRecord(i); });
 }
 
 }  // namespace
@@ -202,6 +214,30 @@
     EXPECT_EQ(store.at(store.size() - 1).address, brannoc::StationStore::kMaxRecords - 4);
 }
 
+// Units that would need a new record in a full store are dropped and read 0; the records it has
+// still take replies and writes.
+TEST(StationStore, WhenFullStillServesTheRecordsItHas) {
+    brannoc::StationStore store;
+    ASSERT_NE(store.findOrCreate(3, Family::D, 5), nullptr);
+    ASSERT_NE(store.findOrCreate(3, Family::M, 8), nullptr);
+    for (int i = 0; store.size() < brannoc::StationStore::kMaxRecords; ++i) store.findOrCreate(9, Family::ED, i);
+    // The reply holds D 5 and D 6, of which only D 5 has a record.
+    decodeReply(store, readFrame("D", 5, 4, 3), reply("12345678"));
+    QByteArray out;
+    EXPECT_TRUE(readValues(store, Family::D, 4, 3, &out, 3));
+    EXPECT_EQ(out, hex("0000" "3412" "0000"));
+    // The byte 81 goes to the group at M8; the group at M16 has no record for the byte FF.
+    decodeReply(store, readFrame("M", 8, 2, 3), reply("81FF"));
+    EXPECT_TRUE(readValues(store, Family::M, 8, 3, &out, 10));
+    EXPECT_EQ(out, bits({1, 0, 0, 0, 0, 0, 0, 1, 0, 0}));
+    VarItem w = makeWrite("D", 5, 2, hex("BC9A" "FFFF"));
+    w.station = 3;
+    applyWriteToImage(store, w);
+    EXPECT_TRUE(readValues(store, Family::D, 5, 3, &out, 2));
+    EXPECT_EQ(out, hex("BC9A" "0000"));
+    EXPECT_EQ(store.size(), brannoc::StationStore::kMaxRecords);
+}
+
 // ---- host access through the instance ----
 
 TEST_F(DriverTest, OfflineWritesGoToTheImageOnly) {
@@ -216,6 +252,8 @@
     EXPECT_EQ(driver.setRegisterData(x, 3, 1, &on, 1), 1);
     EXPECT_EQ(read("X", 3, 1), hex("01"));
     EXPECT_TRUE(writeList(driver).isEmpty());
+    // With perItemStation at 0 neither the writes nor the reads make a station record.
+    EXPECT_EQ(stationRecordCount(driver), 0);
 }
 
 TEST_F(DriverTest, OnlineWritesAreCutIntoRequestSizedItems) {
@@ -311,6 +349,15 @@
     // value until the request is framed.
     driver.setRegisterData(d, 20, 1, &val, 1);
     EXPECT_EQ(read("D", 20, 1), hex("7856"));
+    // In per-station mode the value goes, just as soon, to the station the write names, and the
+    // area keeps its own.
+    info.perItemStation = 1;
+    QByteArray other = hex("BC9A");
+    driver.setRegisterData(d, 20, 4, &other, 1);
+    EXPECT_EQ(read("D", 20, 1, 4), hex("BC9A"));
+    EXPECT_EQ(read("D", 20, 1, 1), hex("0000"));
+    info.perItemStation = 0;
+    EXPECT_EQ(read("D", 20, 1), hex("7856"));
 }
 
 TEST_F(DriverTest, GetRegisterDataFormats) {
@@ -331,8 +378,8 @@
     // In per-station mode even a read adds a record, for station 3 here, with 4 zero bytes
     // although one word was asked for.
     EXPECT_EQ(read("D", 5, 1, 3), hex("0000"));
-    ASSERT_EQ(driver.valueStore().stationRecordCount(), 1);
-    const brannoc::StationRecord r = driver.valueStore().stationRecord(0);
+    ASSERT_EQ(stationRecordCount(driver), 1);
+    const brannoc::StationRecord r = stationRecord(driver, 0);
     EXPECT_EQ(r.station, 3);
     EXPECT_EQ(r.family, Family::D);
     EXPECT_EQ(r.address, 5);
@@ -342,6 +389,16 @@
     QByteArray v = hex("3412");
     driver.setRegisterData(d, 6, 4, &v, 1);
     EXPECT_EQ(writeList(driver).first().station, 4);
+    // Queuing the write stores nothing; framing it stores the value for station 4 alone. The count
+    // is taken before the reads, which make records too.
+    EXPECT_EQ(stationRecordCount(driver), 1);
+    ASSERT_NE(driver.comCommunication(), nullptr);
+    ASSERT_EQ(stationRecordCount(driver), 2);
+    const brannoc::StationRecord written = stationRecord(driver, 1);
+    EXPECT_EQ(written.station, 4);
+    EXPECT_EQ(written.address, 6);
+    EXPECT_EQ(read("D", 6, 1, 4), hex("3412"));
+    EXPECT_EQ(read("D", 6, 1, 3), hex("0000"));
 }
 
 // The controller's memory, family by family (X Y M S T C D TD CD ED FD).
@@ -410,6 +467,38 @@
     EXPECT_EQ(driver.setRegisterData(m, 13, 4, &on, 1), 1);
     EXPECT_EQ(read("M", 8, 8, 4), bits({0, 0, 0, 0, 0, 1, 0, 0}));
     EXPECT_EQ(read("M", 8, 8, 5), QByteArray(8, '\0'));  // another station
+}
+
+// Per-station mode: replies for one address of two stations are kept apart.
+TEST_F(DriverTest, PerStationRepliesAreKeptUnderTheirStation) {
+    info.perItemStation = 1;
+    driver.addListReadVar(makeVar("D", 0, 1, 0, -1, 3));
+    driver.addListReadVar(makeVar("D", 0, 1, 0, -1, 4));
+    EXPECT_EQ(answerGood(hex("1234")), 1);
+    EXPECT_EQ(answerGood(hex("5678")), 1);
+    ASSERT_EQ(stationRecordCount(driver), 2);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(stationRecord(driver, i).station, 3 + i);
+        EXPECT_EQ(stationRecord(driver, i).length, 2);
+    }
+    EXPECT_EQ(read("D", 0, 1, 3), hex("3412"));
+    EXPECT_EQ(read("D", 0, 1, 4), hex("7856"));
+}
+
+// The host may change perItemStation between two calls: each mode keeps its own values.
+TEST_F(DriverTest, EachStorageModeKeepsItsOwnValues) {
+    info.mode = 0;
+    QString d = QStringLiteral("D");
+    QByteArray area = hex("3412"), own = hex("7856");
+    EXPECT_EQ(driver.setRegisterData(d, 5, 1, &area, 1), 1);
+    info.perItemStation = 1;
+    EXPECT_EQ(read("D", 5, 1), hex("0000"));
+    EXPECT_EQ(driver.setRegisterData(d, 5, 1, &own, 1), 1);
+    info.perItemStation = 0;
+    EXPECT_EQ(read("D", 5, 1), hex("3412"));
+    EXPECT_EQ(read("D", 5, 1, 2), hex("3412"));  // the areas know no station
+    info.perItemStation = 1;
+    EXPECT_EQ(read("D", 5, 1), hex("7856"));
 }
 
 // Whatever the call, *out holds what its result says: 1, exactly the units
